A walker passes over a level when the later half of its remaining subfolders has none that may hold subfolders, even if several such folders wait in the earlier half. Idle walkers then miss work worth sharing. Let the walker share those folders too.

Give takes `from` as the middle of what is left in a level, then requires `level.last_holder`, the last subfolder that may have subfolders of its own, to lie at or after `from`. If it lies before `from`, the level is skipped with `continue`. The requirement is sensible, because a part made only of leaves gains nothing, but the split point is fixed before anyone knows where the useful folders are. A listing with its deep folders first and many leaves after them therefore gives nothing away.

Take `level.next` 0, `count` 10 and `last_holder` 3. Today `from` is 5, 3 is less than 5, and the level is passed over. I want to halve the range that ends at the last holder instead, which makes `from` 2: the part takes entries 2 to 9, and the giver keeps 0 and 1. Starting the part at `last_holder` itself would be simpler, but it would hand over one useful folder at a time and make more parts. The trailing leaves have to go with the part, because the giver shortens its level to `from` and a part is the rest of that level. Where the later half already contains a holder, the split stays as it is.

Two edge cases need care. `last_holder` is remembered while `next` advances, so a value below `next` must mean that nothing useful is left. When the last holder is the very next entry, the halved range starts at `next`. In the walker's top level that would hand over the folder it is about to do itself, so such a level is still skipped. From a level the walker is below, it is fine: with `next` 1, `last_holder` 1 and `count` 10, `from` becomes 1 and the part takes entries 1 to 9, where today `from` is 5 and nothing is given.

A test should pin down both examples, the skipped top-level case and a level of leaves only, and check that outcomes are still told in the order of a walk alone. That order probably holds without further work, since the part is still a tail of the level and its position is computed from `from`. More parts may be given than before, within the pool's existing limit on parts alive.

@@ -76,10 +76,11 @@
     if (level.abandoned || level.next >= count) continue;
     // The later half of what is left, so that giver and taker stay about even and
     // parts stay few; the last one only from a level the walker is below (it keeps the
-    // folder it is in).
+    // folder it is in). Where the later half has nothing to gain from, the part begins
+    // earlier (below).
     const std::size_t left = count - level.next;
     if (left == 1 && i == top_) return;
-    const std::size_t from = level.next + left / 2;
+    std::size_t from = level.next + left / 2;
     // Only a part with a folder that may have subfolders of its own: creations in one
     // folder wait for each other (the file system takes them one at a time), so
     // walkers gain only where they make folders in different places.
@@ -93,7 +94,16 @@
       }
       level.last_holder_known = true;
     }
-    if (level.last_holder == count || level.last_holder < from) continue;
+    // None is left where there was none, or where the walk is past the last one.
+    const std::size_t last = level.last_holder;
+    if (last == count || last < level.next) continue;
+    if (last < from) {
+      // All of them are in the earlier half: what is left up to the last one is halved
+      // instead, and the rest of the level goes with the part. One that is next in the
+      // level the walker is in stays with it.
+      if (last == level.next && i == top_) continue;
+      from = level.next + (last + 1 - level.next) / 2;
+    }
     // The part's own folder, let go while the walk is below it, is taken up again to
     // give from (it is where most of the work to hand over is), where its child is open
     // to find it through: from the top of the walk, a deep part would cost a call a
